The game cannot be asked for its version or its usage from the command line. Given `--version` or `--help`, it goes on to start the game, which needs a reachable window system, so packaging scripts and remote sessions without a display get no answer. Please support both as the first argument: print the game's name and version, or a short usage text, on standard output, then exit successfully without needing a display. If the answer cannot be written, the exit status should say so. Any other command line should start the game as it does today.

Today `main` ignores SIGPIPE, installs `startUpMessageHandler`, calls `sendRepaintsOverTheConnection()` and constructs the `QApplication` from `argc` and `argv`. Nothing looks at the arguments before Qt gets them. `--version` is not an option Qt handles by itself, so it is probably left unused in `argv` while the game starts. The version already exists as `applicationVersion`, next to `applicationName`, but a user has no way to read it from a shell.

The need is sharpest where there is no display. Constructing `QApplication` means reaching the window system, and the comment above the held messages says what Qt does when it cannot: it prints several lines and aborts, which the game replaces with its own explanation. That suits someone who wants to play, but not a script that only wants a version string. The answer therefore has to come before `QApplication` is constructed, not merely before the window is shown.

Qt has `QCommandLineParser`, which offers ready-made version and help options. Its usual `process()` call relies on an application object, and that object is exactly what must not be constructed here. A `QCoreApplication` made just for parsing would add a second start-up path for the sake of two words. Comparing one argument with two constants is smaller, and both strings to print are plain `const char *` already, so `std::printf` is enough and no Qt code runs on this path.

I look only at `argv[1]`. Qt's own options can take a value in the following argument, as `-platform offscreen` does, so a scan of the whole command line could mistake such a value for a question to the game. Taking the first argument only avoids that without a list of Qt's options, which would have to follow Qt's releases. The price is that `-platform offscreen --version` still starts the game, just as it does now. The help text says that the options count only as the first argument, so this is no surprise.

The new function returns `std::optional<int>`: an exit status when it has answered, and `std::nullopt` when a game is wanted. `main` returns the status or carries on to the same calls in the same order as before. I place the check after SIGPIPE is ignored and before the message handler is installed. With the signal ignored, a reader that closes its end of the pipe early causes a write error rather than killing the process, and that error can be reported.

Standard output is usually buffered when it is not a terminal, so a successful `std::printf` does not prove that anything was written. I flush explicitly, check both `std::fflush` and `std::ferror`, and return `EXIT_FAILURE` if either reports a problem. A script that redirects the version to a full disk then sees a failing status instead of an empty file and a zero. No message goes to standard error in that case; the status alone carries it.

Suppose the name were `Game` and the version `1.2`. With `--version` as the first argument on a machine without a display, the present `main` goes straight to the `QApplication` constructor and never prints the version. With the new check it prints `Game 1.2` and a newline, then returns `EXIT_SUCCESS`. With `-platform offscreen`, `argv[1]` is `-platform`, which matches neither constant, so the function returns `std::nullopt` and Qt receives the same arguments as today. With no arguments, `argc` is below 2 and `argv[1]` is not read at all.

A test can run the program with `--version` and with `--help` in an environment that has no display, and expect a zero status, the expected text on standard output and nothing on standard error. Sending standard output to `/dev/full` on Linux should give a non-zero status. It is also worth pinning that `-platform offscreen --version` does not print the version, because that fixes the first-argument rule. No other file has to change for this, though a manual page, if the package has one, should probably mention the two options.

@@ -11,8 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What the game answers on standard output instead of starting. Each counts only
+// as the first argument: a later one may be the value of an option of Qt's.
+constexpr const char *versionOption = "--version";
+constexpr const char *helpOption = "--help";
 
 // Until the window system has been reached, Qt's messages are held back. If it
 // cannot be reached, Qt would print several lines and abort; the player gets
@@ -49,12 +56,45 @@
     heldMessages.clear();
 }
 
+// The exit status after an answer: a failure if standard output did not take it
+// all, as on a full disk or a closed pipe.
+int statusOfTheAnswer()
+{
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Answers the command line's question, if it asks one, and gives the status to
+// exit with; nothing when a game is wanted.
+std::optional<int> answerWithoutAWindow(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == versionOption) {
+        std::printf("%s %s\n", applicationName, applicationVersion);
+        return statusOfTheAnswer();
+    }
+    if (option == helpOption) {
+        std::printf("Usage: %s [option]\n\n", argv[0]);
+        std::printf("  %-9s  print the game's name and version, and exit\n", versionOption);
+        std::printf("  %-9s  print this help, and exit\n\n", helpOption);
+        std::printf("These count only as the first argument. Otherwise the game starts,\n"
+                    "and takes Qt's own options, such as -platform.\n");
+        return statusOfTheAnswer();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // A warning written to a closed pipe or terminal must not end the game.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before Qt starts, so that no window system is needed for an answer.
+    if (const std::optional<int> status = answerWithoutAWindow(argc, argv))
+        return *status;
     qtsOwnHandler = qInstallMessageHandler(startUpMessageHandler);
     sendRepaintsOverTheConnection();
     QApplication app(argc, argv);
